Some checks in the pack stream tests look at too few pixels to back up what their comments say. The pictures with a declared colour table have a single row, so row padding and row order are never exercised. The draw that should leave the surface alone is followed by no check at all, and the empty bitmap is not drawn. The blended draw is said to cover the whole pattern, but only two of its pixels are compared with anything beyond the corner. Please make these checks sensitive to such mistakes, without changing the program.

The weakness is in the tests' own logic: a comment states a property, and the check beneath it passes even when that property is broken. I want each of these checks to fail when its comment is wrong. The reader and the drawing code should stay as they are, because I have no evidence that either misbehaves.

The clearest case is the 16, 24 and 32-bit pictures. Their comment says each row is padded to four bytes, but the header declares a height of 1. Padding only matters when another row follows it. In the 24-bit data the last two zero bytes come after everything the picture needs, so a reader that ignored padding would still return red and blue. One row also says nothing about whether the file's first row becomes the picture's bottom or top.

A height of 2 settles both questions. I store red then blue as the bottom row and blue then red as the top row, so the expected pixels are blue, red, red, blue. The two rows have to differ, because two equal rows would hide a vertical flip. For 24 bits, a reader that stepped 6 bytes per row instead of 8 would start the second row at the padding. It would decode bytes 0, 0, 255 as red and then 0, 0, 0 as black, where blue and red are expected. Under the present data the same reader passes.

Only the 24-bit rows need padding, since two pixels take 4 bytes at 16 bits and 8 bytes at 32 bits. The comment should say so, and the one that calls the pictures 2 x 1 has to change as well. I compare the full pixel vector, which also covers the size check, and I add the width and height because four pixels could equally be 4 x 1. The colour table keeps its three entries, so the case still tests that the table is skipped.

The second gap is the draw described as drawing nothing with no harm. Today it only shows that the call returns. Adding a comparison against a fresh surface would be too weak, since a new `TSurface` starts with every pixel at 0 and stray black pixels would blend in. I therefore fill the surface with `Rgb565(255, 128, 64)`, which is 64520, and keep a copy of its pixels to compare with. If a draw wrote a 0 anywhere, the present test would pass and the new comparison would fail.

The bitmap of length 0 deserves the same treatment. The test calls it an empty picture but only checks that its width is 0. I draw it before the list is reused for the unknown class, then draw the unknown one on the same surface. Both must leave all 100 pixels unchanged, so one saved copy serves both comparisons.

The third gap is the blended draw. `got` is taken as the blended colour and checked channel by channel, after which only `Pixels[1]` and `Pixels[5]` are examined. The surface is 4 pixels wide, so the first pixel of the pattern's second row is `Pixels[4]`, and it is never compared. Take white over black at alpha 255: `got` is 0xFFFF and `under` is 0. A draw that blended only the top row would leave `Pixels[4]` at 0 and pass today. A draw that spilled into column 2 would pass too.

I could add a single check for `Pixels[4]`, but that would still miss a spill. Building the expected 16 pixels from `under` and setting indices 0, 1 and 4 to `got` states the whole result at once and keeps both existing comparisons, including the keyed pixel at index 5. At low alpha `got` can round to the same value as `under`, which makes that round less telling, but the higher alphas still separate the two. I append the alpha to the failure message, because a vector mismatch alone would not say which round failed.

@@ -145,11 +145,16 @@
   ReadImagePack(pack("TBitmap", {0, 0, 0, 0}, false), list);  // length 0: an empty picture
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Item(0)->PictureWidth, 0);
+  TSurface s(10, 10);
+  s.Fill(Rgb565(255, 128, 64));  // not the black of a new surface: stray black pixels show too
+  const std::vector<uint16_t> before = s.Pixels;
+  list.Item(0)->DrawPattern(s, 0, 0, 0);  // draws nothing, and no harm
+  EXPECT_EQ(s.Pixels, before);
   ReadImagePack(pack("TJPEGImage", {1, 2, 3}, false), list);  // not a class packs use
   ASSERT_EQ(list.Count(), 1);
   EXPECT_TRUE(list.Item(0)->Pixels.empty());
-  TSurface s(10, 10);
-  list.Item(0)->DrawPattern(s, 0, 0, 0);  // draws nothing, and no harm
+  list.Item(0)->DrawPattern(s, 0, 0, 0);  // nor does this one draw anything
+  EXPECT_EQ(s.Pixels, before);
   try {
     ReadImagePack(pack("TBitmap", {0, 0, 0, 0}, true), list);
     FAIL() << "a text where a number belongs was accepted";
@@ -204,20 +209,21 @@
 }
 
 TEST(PackStream, DeepPicturesSkipTheirDeclaredColourTable) {
-  // 2 x 1 pictures of 16, 24 and 32 bits that each declare a colour table of three entries: the
-  // pixels follow the table, at every depth.
+  // 2 x 2 pictures of 16, 24 and 32 bits that each declare a colour table of three entries: the
+  // rows of pixels follow the table, the bottom row first, at every depth.
   for (const int bits : {16, 24, 32}) {
     SCOPED_TRACE(bits);
     std::vector<uint8_t> d;
     auto u16 = [&](uint32_t v) { d.push_back(v & 255), d.push_back((v >> 8) & 255); };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-    u32(40), u32(2), u32(1), u16(1), u16(static_cast<uint32_t>(bits)), u32(0), u32(0), u32(0);
+    u32(40), u32(2), u32(2), u16(1), u16(static_cast<uint32_t>(bits)), u32(0), u32(0), u32(0);
     u32(0), u32(3), u32(0);
     for (int i = 0; i < 3; ++i) d.insert(d.end(), {0x11, 0x22, 0x33, 0});  // the table
-    // Pixels: pure red, then pure blue; each row padded to four bytes.
-    if (bits == 16) d.insert(d.end(), {0x00, 0x7C, 0x1F, 0x00});
-    if (bits == 24) d.insert(d.end(), {0, 0, 255, 255, 0, 0, 0, 0});
-    if (bits == 32) d.insert(d.end(), {0, 0, 255, 0, 255, 0, 0, 0});
+    // Bottom row: pure red, then pure blue; top row: pure blue, then pure red. Each row is padded
+    // to a multiple of four bytes, which adds two bytes to the 24-bit rows and none to the others.
+    if (bits == 16) d.insert(d.end(), {0x00, 0x7C, 0x1F, 0x00, 0x1F, 0x00, 0x00, 0x7C});
+    if (bits == 24) d.insert(d.end(), {0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0});
+    if (bits == 32) d.insert(d.end(), {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0});
     TPackBytes p;
     p.BeginList();
     p.BeginItem();
@@ -232,9 +238,10 @@
     TImageList list;
     ASSERT_NO_THROW(ReadImagePack(p.B, list));
     ASSERT_EQ(list.Count(), 1);
-    ASSERT_EQ(list.Item(0)->Pixels.size(), 2u);
-    EXPECT_EQ(list.Item(0)->Pixels[0], Rgb565(255, 0, 0));
-    EXPECT_EQ(list.Item(0)->Pixels[1], Rgb565(0, 0, 255));
+    EXPECT_EQ(list.Item(0)->PictureWidth, 2);
+    EXPECT_EQ(list.Item(0)->PictureHeight, 2);
+    const uint16_t red = Rgb565(255, 0, 0), blue = Rgb565(0, 0, 255);
+    EXPECT_EQ(list.Item(0)->Pixels, (std::vector<uint16_t>{blue, red, red, blue}));
   }
 }
 
@@ -269,8 +276,11 @@
       EXPECT_EQ((got >> 5) & 63, field(c.G, c.DG, alpha))
           << c.G << " over " << c.DG << " at " << alpha;
       EXPECT_EQ(got & 31, field(c.B, c.DB, alpha)) << c.B << " over " << c.DB << " at " << alpha;
-      EXPECT_EQ(s.Pixels[1], got);    // the whole pattern, not just its corner
-      EXPECT_EQ(s.Pixels[5], under);  // the keyed corner leaves the surface alone
+      // The 2 x 2 pattern lies in the corner of the 4 x 4 surface. All of it is blended alike but
+      // its keyed pixel, at (1, 1); that one and everything around the pattern stay as they were.
+      std::vector<uint16_t> want(16, under);
+      want[0] = want[1] = want[4] = got;
+      EXPECT_EQ(s.Pixels, want) << "at " << alpha;
     }
 }
 
